The template schemas are put together by hand in each function. Column names and types are fused into format strings, the fig0 to fig7 run is written out twice, and so is the ten-times-position numbering. The ten seed rows of Gailv and Gailvtmp fit their table only because two separate loops happen to count alike. Rework how the schemas are described, so that each table's columns are stated in one place and the seed rows follow from them. The generated SQL must stay exactly as it is today, statement for statement, because data files depend on it.

The four schema functions all do the same job, which is to turn a list of columns into a CREATE TABLE statement, and all but gailvSchema() do it with their own string assembly. A column today is a single string such as "idx INTEGER" or "fig%1 INTEGER", so its name and its type cannot be told apart once it is in the list. That is enough to write the CREATE TABLE statement, but nothing else can be derived from the list afterwards.

The weakness shows most clearly in the seed rows. tenRowsTable() loops p from 1 to 7 twice to make seven Number columns and seven Gailv columns. tenRows() then loops p from 1 to 7 twice again to make fourteen values. The inserts name no columns, and the present comment has to warn that the count and order of values must match the other function. Only that comment holds the two functions together.

Suppose someone adds an eighth Gailv column to tenRowsTable() and overlooks tenRows(). The table then has fifteen columns, while each insert still carries fourteen values, and SQLite rejects an insert without a column list whose value count differs from the table's. Database::create() runs the statements in one transaction and leaves no partial file, so the template would simply not be created. The mistake compiles cleanly and surfaces only at run time.

The other functions repeat themselves more harmlessly, but they still repeat themselves. The fig0 to fig7 run is written in both historySchema() and candidateSchema(). The 10 * p + d numbering is written as a nested loop for the ylqs columns and again, with k in place of d, for the f columns of SAVE. Anyone who reads these functions has to run the loops mentally to see which columns come out.

I want one small description of a table that keeps the column names beside their definitions and writes both kinds of statement from them. A file-local class, Table, does this. add() appends one column, addRange() appends a numbered run with both ends included, create() gives the CREATE TABLE statement, and insert() gives one row. It belongs in the anonymous namespace, because callers only need the string lists that the schema functions already return.

For insert() I considered having it take a ready list of values, perhaps with the column names written into the SQL. That would not cure the problem, because the caller would still count out fourteen values by hand. Instead insert() walks the table's own column names and asks a callable for the value of each one. The number and order of the values then follow from the column list, and a separate count no longer exists.

This also lets the insert text stay as it is. Naming the columns in the SQL would be valid, but it would change every seed statement without adding safety, since the values already come out in column order. Keeping the positional form means that I can require the returned lists to be identical to today's, which is a much stronger check than comparing the resulting databases.

For the seed row with d equal to 3, the present code gives INSERT INTO Gailv VALUES (3, 3, 3, 3, 3, 3, 3, 0, 0, 0, 0, 0, 0, 0). In the new code the callable returns d for a column whose name starts with Number and 0 for any other, so the same fourteen values come out in the same order. With the hypothetical eighth Gailv column, the new code would give a fifteenth value, again 0, and the insert would still fit.

The nested numbering loops reduce to a plain range. With p from 1 to 7 and d from 0 to 9, 10 * p + d starts at 10, rises by one at each step, passes from 19 to 20 when p changes, and ends at 79. That is every whole number from 10 to 79 in ascending order, seventy in all. addRange() with 10 and 79 therefore gives ylqs10 to ylqs79 in today's order, and f10 to f79 likewise. The meaning of the two digits is no longer visible in a loop, so a comment has to state it.

In the history table, the placement of fig0 to fig7 needs care. They go in directly after Lcz7, in the middle of the statistics, and the rest of the program relies on figStatColumns() for the order of the stored columns. I keep the loop over that list and the test for the exact name Lcz7, and only replace the inner loop with a range from 0 to 7. The choice between REAL and INTEGER still goes through isDoubleColumn(), so stored rows and schema keep using the same rule.

SAVE has its own oddity, because idx is its last column while both fig tables begin with it. It is tempting to make that uniform while rewriting the function, but saved files already have this layout, and code that inserts by position may depend on it. The order stays, and so does the comment that points it out.

The column types become three constants, kInteger, kReal and kText, passed as const char*, which matches how this code already handles template file names. An enum with a conversion function would be stricter, but it adds a switch for three words that go straight into SQL. The constants still keep the type words out of the column names, and a misspelt constant fails to compile, which a misspelt word inside a format string does not.

The two helpers for the ten-row tables merge into one. historySchema() and gailvSchema() always ask for the table and then for its rows, and they pass the same name both times. A single tenRows() that returns the CREATE TABLE statement followed by the ten inserts removes that pairing, and the order stays correct because a table must exist before its rows go in. gailvSchema() then becomes one call that returns eleven statements, as it does now.

A test should pin the output as text. It can check that historySchema() returns twenty-four statements, namely fig, Ylqs, and then eleven each for Gailv and Gailvtmp, and that the row for d equal to 3 reads as given above. It should also check that Ylqs runs from qihao through ylqs10 to ylqs79, and that SAVE begins with Name TEXT and ends with idx INTEGER. Passing each list to Database::create() would confirm that SQLite accepts the statements, which several existing tests already do for the candidate and saved-picks schemas.

@@ -3,7 +3,8 @@
  * schema function returns its statements in running order, a table before the rows inserted into
  * it, and ensureTemplates() passes them to Database::create(). The history table takes its
  * statistic columns from figStatColumns(), so a change to that list changes the schema of history
- * files created later.
+ * files created later. Every table is described once, as a Table, and its statements are written
+ * from that description.
  */
 #include "Templates.h"
 
@@ -55,28 +56,61 @@
 }
 
 namespace {
-QString tenRowsTable(const QString& name)
-{
-    QStringList cols;
-    for (int p = 1; p <= 7; ++p)
-        cols << QStringLiteral("Number%1 INTEGER").arg(p);
-    for (int p = 1; p <= 7; ++p)
-        cols << QStringLiteral("Gailv%1 REAL").arg(p);
-    return QStringLiteral("CREATE TABLE %1 (%2)").arg(name, cols.join(QStringLiteral(", ")));
-}
+const char* const kInteger = "INTEGER";
+const char* const kReal = "REAL";
+const char* const kText = "TEXT";
 
-// Gives ten inserts, one for each d from 0 to 9: for d = 3 the row is seven 3s, then seven 0s. The
-// inserts name no columns, so the count and order of values must match tenRowsTable().
+// One table of a template: its name and its columns in order. Both the statement that creates the
+// table and those that fill it are written from this one list of columns.
+class Table {
+public:
+    explicit Table(const QString& name) : m_name(name) {}
+
+    Table& add(const QString& column, const char* type)
+    {
+        m_names << column;
+        m_definitions << column + QLatin1Char(' ') + QLatin1String(type);
+        return *this;
+    }
+    // Adds one column for each number from first to last, both included, named prefix and number.
+    Table& addRange(const QString& prefix, int first, int last, const char* type)
+    {
+        for (int i = first; i <= last; ++i)
+            add(prefix + QString::number(i), type);
+        return *this;
+    }
+    QString create() const
+    {
+        return QStringLiteral("CREATE TABLE %1 (%2)").arg(m_name, m_definitions.join(QStringLiteral(", ")));
+    }
+    // The insert names no columns: valueOf is asked for the value of each column by its name, in
+    // the table's order, so count and order always fit.
+    template <typename ValueOf>
+    QString insert(ValueOf valueOf) const
+    {
+        QStringList vals;
+        for (const QString& c : m_names)
+            vals << valueOf(c);
+        return QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(m_name, vals.join(QStringLiteral(", ")));
+    }
+
+private:
+    QString m_name;
+    QStringList m_names;
+    QStringList m_definitions;
+};
+
+// Gives the table and then ten inserts, one for each d from 0 to 9: for d = 3 the row is seven 3s,
+// then seven 0s.
 QStringList tenRows(const QString& name)
 {
-    QStringList out;
+    Table table(name);
+    table.addRange(QStringLiteral("Number"), 1, 7, kInteger).addRange(QStringLiteral("Gailv"), 1, 7, kReal);
+    QStringList out{table.create()};
     for (int d = 0; d <= 9; ++d) {
-        QStringList vals;
-        for (int p = 1; p <= 7; ++p)
-            vals << QString::number(d);
-        for (int p = 1; p <= 7; ++p)
-            vals << QStringLiteral("0");
-        out << QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(name, vals.join(QStringLiteral(", ")));
+        out << table.insert([d](const QString& column) {
+            return column.startsWith(QLatin1String("Number")) ? QString::number(d) : QStringLiteral("0");
+        });
     }
     return out;
 }
@@ -84,60 +118,50 @@
 
 QStringList historySchema()
 {
-    QStringList figCols{QStringLiteral("idx INTEGER")};
-    const QStringList& stats = figStatColumns();
+    Table fig(QStringLiteral("fig"));
+    fig.add(QStringLiteral("idx"), kInteger);
     // fig0..fig7 sit between Lcz7 and Div30, as a new row fills them.
-    for (const QString& c : stats) {
-        figCols << c + (isDoubleColumn(c) ? QStringLiteral(" REAL") : QStringLiteral(" INTEGER"));
-        if (c == QLatin1String("Lcz7")) {
-            for (int i = 0; i <= 7; ++i)
-                figCols << QStringLiteral("fig%1 INTEGER").arg(i);
-        }
+    for (const QString& c : figStatColumns()) {
+        fig.add(c, isDoubleColumn(c) ? kReal : kInteger);
+        if (c == QLatin1String("Lcz7"))
+            fig.addRange(QStringLiteral("fig"), 0, 7, kInteger);
     }
-    QStringList ylqs{QStringLiteral("qihao INTEGER")};
-    // The suffix is 10 * p + d, so p = 1 gives ylqs10 to ylqs19 and p = 7 ends at ylqs79. With d
-    // below 10, no two of the 70 names clash.
-    for (int p = 1; p <= 7; ++p)
-        for (int d = 0; d <= 9; ++d)
-            ylqs << QStringLiteral("ylqs%1 INTEGER").arg(10 * p + d);
-    QStringList s;
-    s << QStringLiteral("CREATE TABLE fig (%1)").arg(figCols.join(QStringLiteral(", ")));
-    s << QStringLiteral("CREATE TABLE Ylqs (%1)").arg(ylqs.join(QStringLiteral(", ")));
-    s << tenRowsTable(QStringLiteral("Gailv")) << tenRows(QStringLiteral("Gailv"));
-    s << tenRowsTable(QStringLiteral("Gailvtmp")) << tenRows(QStringLiteral("Gailvtmp"));
+    // The suffix is 10 * p + d for p from 1 to 7 and d from 0 to 9, which runs from 10 to 79
+    // without a gap.
+    Table ylqs(QStringLiteral("Ylqs"));
+    ylqs.add(QStringLiteral("qihao"), kInteger).addRange(QStringLiteral("ylqs"), 10, 79, kInteger);
+    QStringList s{fig.create(), ylqs.create()};
+    s << tenRows(QStringLiteral("Gailv")) << tenRows(QStringLiteral("Gailvtmp"));
     return s;
 }
 
 QStringList candidateSchema()
 {
-    QStringList figCols{QStringLiteral("idx INTEGER")};
-    for (int i = 0; i <= 7; ++i)
-        figCols << QStringLiteral("fig%1 INTEGER").arg(i);
-    return {
-        QStringLiteral("CREATE TABLE fig (%1)").arg(figCols.join(QStringLiteral(", "))),
-        QStringLiteral("CREATE TABLE Xhmb (idx INTEGER, cmd INTEGER, nmb INTEGER)"),
-    };
+    Table fig(QStringLiteral("fig"));
+    fig.add(QStringLiteral("idx"), kInteger).addRange(QStringLiteral("fig"), 0, 7, kInteger);
+    Table xhmb(QStringLiteral("Xhmb"));
+    xhmb.add(QStringLiteral("idx"), kInteger)
+        .add(QStringLiteral("cmd"), kInteger)
+        .add(QStringLiteral("nmb"), kInteger);
+    return {fig.create(), xhmb.create()};
 }
 
 QStringList savedPicksSchema()
 {
-    QStringList cols{QStringLiteral("Name TEXT")};
-    for (int p = 1; p <= 7; ++p)
-        cols << QStringLiteral("bit%1 INTEGER").arg(p);
-    for (int p = 1; p <= 7; ++p)
-        for (int k = 0; k <= 9; ++k)
-            cols << QStringLiteral("f%1 INTEGER").arg(10 * p + k);
+    Table save(QStringLiteral("SAVE"));
+    // The f columns are numbered 10 * p + k, as the ylqs columns of the history template are.
+    save.add(QStringLiteral("Name"), kText)
+        .addRange(QStringLiteral("bit"), 1, 7, kInteger)
+        .addRange(QStringLiteral("f"), 10, 79, kInteger);
     // Here idx is the last column, while both fig tables begin with it; an insert by position has
     // to allow for that.
-    cols << QStringLiteral("idx INTEGER");
-    return {QStringLiteral("CREATE TABLE SAVE (%1)").arg(cols.join(QStringLiteral(", ")))};
+    save.add(QStringLiteral("idx"), kInteger);
+    return {save.create()};
 }
 
 QStringList gailvSchema()
 {
-    QStringList s{tenRowsTable(QStringLiteral("Gailv"))};
-    s << tenRows(QStringLiteral("Gailv"));
-    return s;
+    return tenRows(QStringLiteral("Gailv"));
 }
 
 QString path(const char* name)
